When an exclude, include or delete over the x and y inputs goes wrong, the log says nothing about which input failed, or why. An include can even report success after one input failed, and a selection thread that does not end in time goes unnoticed when selections are cleared. Please make these failures, and a failed reversal of the last delete, show up as warnings by default. Outcomes that may be intended, such as a delete with nothing to delete or an end row that cannot be read, should be available as optional debug output. Results must stay as they are.

These methods work on a pair of inputs, but what they return is a single DataError code. That code cannot say which input it came from, how far the work had got, or whether there was any work at all. Someone who investigates a wrong graph therefore has only that code, and in two cases not even that. The information exists at the moment of failure, so the natural remedy is to write it down there.

The clearest case is IncludeCurrentSelection. When IncludeData fails, the break leaves the loop over the selections of that input, and the next input is still handled. If the next input has something to include, its result is assigned to the same code variable. Suppose IncludeData fails on input 0 with code 7 for rows 4 to 9, and then succeeds on input 1. Today the caller gets NoError and the failure leaves no trace. With the new lines the caller still gets NoError, but a warning names rows 4 to 9, input 0 and error 7.

I considered keeping the first error and returning it instead. That may well be the better behaviour, but it changes what callers receive, and the request is for diagnostics with the results left alone. A warning at the point of failure makes the situation visible without deciding that question. The comment beside it explains why the returned code is not enough.

ExcludeCurrentSelection stops at the first failing input, so its code survives, but the input number does not. The warning gives the position of the input in mInputs, the code, and the number of transactions recorded so far. That number matters because the records are kept even after a failure so that they can be reversed, and the reader of the log should know whether anything was excluded. I also write the count once after the loop as a debug message, which covers the normal outcome too.

The second case without any code is StopSelectionThread. It returns true when there is no thread, and otherwise whether the thread ended within its wait. The present call drops that result, and the selections are deleted directly afterwards. A thread that overruns its wait may then still be at work while its set is being emptied. I do not want to skip the deletion, because the user has switched the selection off, so the order of the calls stays the same and a false result only produces a warning.

In the same loop, a side without a selection set is passed over silently. That is a legitimate state, for example before anything was selected on that side, so it deserves a debug message and not a warning. The message uses numbers[i] and not i. The loop variable is only the position in the argument pair, while numbers[i] is the input index that the caller passed.

The two delete methods have a different kind of ambiguity. An empty batch list gives NoError without DeleteData being called, and a successful deletion gives NoError as well. With no rows selected, today's result is NoError and nothing tells the two apart. After the change the result is again NoError, but with debug output on the log says that there is no selected data to delete. If DeleteData fails with code 3 for 2 batches, the caller gets 3 as before, and the warning names selected data, error 3 and 2 batches.

Both deletes need the same three-way report, so I put it into one small function, ReportDelete, which returns the code unchanged. Each method still chooses between NoError and DeleteData in the same way. I take the batch count before the call, because I would rather not depend on DeleteData leaving the list as it was. The function lives in the anonymous namespace, so no declaration elsewhere has to change.

CurrentSelectionHasNonExcludedData hides a failure inside a condition. It reads the two end rows of an index range, and a row that cannot be read is treated like an excluded one. For a range from row 4 to row 9 where row 4 fails to read and row 9 is excluded, that range does not make the answer true, exactly as if both rows were excluded. I split the condition so that the failed read can be reported, and continue then moves on to the other row. The same range still contributes nothing to the answer, and a readable, non-excluded row still returns true at once.

That message is debug output on purpose. The method is a query, and the user interface probably asks it often, for instance to enable a command, so a warning could fill the log over one unreadable row. If a range covers a single row, lower and upper are equal, so the row is read twice and reported twice. That is harmless and not worth extra code.

ReverseLastDeleteData returns early when the base class fails, and in that case the selections are not linked again. The caller sees the code but not that consequence, so the warning says both. On success a debug message notes that linking follows. Calling it with nothing left to reverse probably also gives an error code and hence a warning. I accept that, because the request was indeed not carried out.

For the output itself I use a Qt logging category. The code already builds on Qt containers, and qCWarning and qCDebug need only the QLoggingCategory header. The category data.bundle2d gets QtWarningMsg as its default level, so warnings are on and debug messages are off until a logging rule enables them. While debug output is off, the arguments of a qCDebug statement are not evaluated, so the indexOf lookup in the row query costs nothing in normal use. Plain qWarning and qDebug would offer no way to enable these messages alone.

Error codes are written as integers with int(code). There may be a function somewhere that turns a code into text, but I would have to check that first, and a number can be looked up in the enum. Selection IDs stay out of the messages for a similar reason: I am not sure how they are best turned into text. The input index and the row range are what a person needs to find the data concerned.

A test should pin down that results do not move: the include scenario above still returns NoError, and an empty delete still returns NoError. With a message handler installed, it can check that a failing exclude produces one warning carrying the right input index and code, and that an empty delete produces no warning at the default level. Exact message wording is better left out of the checks, so that it can be improved later.

@@ -13,11 +13,31 @@
 #include "ZSelectionManager.h"
 #include "ZSelectionSet.h"
 #include "ZSelectionSetKey.h"
+#include <QLoggingCategory>
 
 using namespace ZData;
 
 namespace
 {
+// Failures are written as warnings, which are on by default. Outcomes that can be intended are
+// written as debug messages, which appear only after a logging rule has switched them on.
+Q_LOGGING_CATEGORY(lcBundle2D, "data.bundle2d", QtWarningMsg)
+
+// Writes how a delete ended and returns the code unchanged, so that the delete methods can pass
+// their result through it. A delete without batches ends in NoError just like one that deleted
+// rows, and only the message tells the two apart.
+DataError::Enum ReportDelete(const char* what, int batchCount, DataError::Enum code)
+{
+    if (code != DataError::NoError)
+        qCWarning(lcBundle2D) << "Deleting" << what << "failed with error" << int(code) << "for"
+                              << batchCount << "batches";
+    else if (batchCount == 0)
+        qCDebug(lcBundle2D) << "There is no" << what << "to delete";
+    else
+        qCDebug(lcBundle2D) << "Deleted" << what << "in" << batchCount << "batches";
+    return code;
+}
+
 // Returns the list by value, so a range-for loop owns it for as long as it runs, even while the
 // loop body calls back into the set.
 ZSelectionList AllSelections(ZSelectionSet& set)
@@ -97,8 +117,15 @@
         for (int i = 1; i >= 0; --i)
         {
             if (sets[i] == nullptr)
+            {
+                qCDebug(lcBundle2D) << "Input" << numbers[i] << "has no selection set to clear";
                 continue;
-            sets[i]->StopSelectionThread();
+            }
+            // The selections are deleted whether or not the thread ended within its wait. If it
+            // did not, it may still be running while its set is emptied.
+            if (!sets[i]->StopSelectionThread())
+                qCWarning(lcBundle2D) << "The selection thread of input" << numbers[i]
+                                      << "did not end in time; the selections are deleted anyway";
             manager->DeleteAllSelectionsForSelectionID(selections[i]->selectionID);
             sets[i]->NotifyActivationChanged(*selections[i], *selections[i]);
         }
@@ -217,8 +244,15 @@
     {
         code = ExcludeSelectedDataForInput(*input, records);
         if (code != DataError::NoError)
+        {
+            // The returned code does not tell which input it came from.
+            qCWarning(lcBundle2D) << "Exclude failed at input" << int(mInputs.indexOf(input))
+                                  << "with error" << int(code) << "after" << int(records.size())
+                                  << "recorded transactions";
             break;
-    }
+        }
+    }
+    qCDebug(lcBundle2D) << "Exclude recorded" << int(records.size()) << "transactions";
     // Also reached after a failure, so that what was recorded up to then can still be reversed.
     PushIncludeExcludeGroup(records);
     return code;
@@ -250,7 +284,16 @@
             code = DataError::Enum(
                 input->IncludeData(record.transactionID, selection.beginIndex, selection.endIndex));
             if (code != DataError::NoError)
+            {
+                // This leaves only the loop over the selections. The next input is still handled,
+                // and its result can replace the code, so the caller may be told of success. The
+                // warning is then the only trace of the failure.
+                qCWarning(lcBundle2D) << "Include of rows" << selection.beginIndex << "to"
+                                      << selection.endIndex << "failed at input"
+                                      << int(mInputs.indexOf(input)) << "with error" << int(code)
+                                      << "after" << int(records.size()) << "recorded transactions";
                 break;
+            }
             // The flag must be cleared and written back to the set, since
             // CurrentSelectionHasExcludedData answers from this flag and does not read the rows.
             selection.containsExcludedData = false;
@@ -318,8 +361,16 @@
             for (unsigned int row : {lower, upper})
             {
                 ZDataValue value;
-                if (input->GetDataAtIndexFromDataStream(row, value) == DataError::NoError &&
-                    (value.GetAttributes() & ZDataValue::ExcludedFlag) == 0)
+                const auto code = input->GetDataAtIndexFromDataStream(row, value);
+                if (code != DataError::NoError)
+                {
+                    // Only a debug message, since this is a query that can be asked often.
+                    qCDebug(lcBundle2D) << "Row" << row << "of input" << int(mInputs.indexOf(input))
+                                        << "does not count as non-excluded: reading it gave error"
+                                        << int(code);
+                    continue;
+                }
+                if ((value.GetAttributes() & ZDataValue::ExcludedFlag) == 0)
                     return true;
             }
         }
@@ -335,7 +386,9 @@
     QList<ZInputBatchInfo> batches;
     for (ZDataInput* input : mInputs)
         PrepareBatchInfoListToDeleteSelectedDataForInput(input, batches, true);
-    return batches.isEmpty() ? DataError::NoError : DeleteData(batches);
+    const int batchCount = int(batches.size());
+    return ReportDelete("selected data", batchCount,
+                        batchCount == 0 ? DataError::NoError : DeleteData(batches));
 }
 
 DataError::Enum ZDataBundle2D::DeleteExcludedData()
@@ -343,14 +396,21 @@
     QList<ZInputBatchInfo> batches;
     for (ZDataInput* input : mInputs)
         PrepareBatchInfoListToDeleteExcludedDataForInput(input, batches);
-    return batches.isEmpty() ? DataError::NoError : DeleteData(batches);
+    const int batchCount = int(batches.size());
+    return ReportDelete("excluded data", batchCount,
+                        batchCount == 0 ? DataError::NoError : DeleteData(batches));
 }
 
 DataError::Enum ZDataBundle2D::ReverseLastDeleteData()
 {
     const DataError::Enum code = ZDataBundle::ReverseLastDeleteData();
     if (code != DataError::NoError)
+    {
+        qCWarning(lcBundle2D) << "Selections are not linked again: reversing the last delete failed"
+                              << "with error" << int(code);
         return code;
+    }
+    qCDebug(lcBundle2D) << "Reversed the last delete; the selections are linked again next";
     // Once the rows are back, the x and y selections are looked up and linked again. After a
     // failed reversal the selections are left alone.
     UpdateSelections();
